Opening or saving a large pack in the level editor does more work than the answer needs. A pasted text and its levels are copied on the way through "read", and the rules' checks run on each level again after the reader has made them. "file" copies the whole list of levels before writing it out, and "check" copies the drawn level the same way. A pack may hold up to 1000 levels, so this adds up, and "check" should be light too. Please cut this repeated work from the three calls, with the same answers and error lines as today.

The three calls that carry levels share one habit: they build a value, copy it whole into another value, and throw the first one away. For a single drawn level that is small. For a pack it grows with every level, and the level file reader allows up to 1000 of them.

In `recordOf`, `json::array({level})` takes a deep copy of the drawn level, 64 map codes and all, and that copy exists just to be dumped to text. The records then come back in a `const` vector, so `return records.front()` has to copy the record too. In `file`, `json asFile = {{"levels", argument["levels"]}}` does the same to the entire list before `asFile.dump()` writes it.

In `read`, `const std::string text = argument["text"]` duplicates the pasted text, although `argument` outlives its use. The entries of a level file are moved one by one from one vector into another. At the end, `{"levels", levels}` names an lvalue inside an initializer list, and nlohmann's json copies lvalues there, so the finished array is cloned right before it is returned.

The other repeated cost is in `levelJson`, which calls `game::levelOf(record)` merely to read fields back out. `levelOf` is not a plain conversion: it checks the record's sizes, codes and ranges, and it refuses a board the game would play otherwise than its rules. The program's stated contract is that level files and level codes already go through `levelOf` when they are read, so for a record from either reader this is a second run of the same checks.

For `recordOf` and `file` I want the level file's text without a json object built around the levels. Dumping the part I already hold and putting the enclosing object around it as text needs no tree at all. Both places need the same wrapper, so one small helper, `levelFileText`, takes the list's text and an optional title. Moving the levels out of `argument` would also avoid the copy in `file`, but it would mean a mutable parameter for that call alone, and it would not suit `check`, which still needs the drawn level after the reader refuses it.

The text has to be the same as today's, byte for byte, because the reader may measure it or describe a place in it. A default nlohmann object keeps its keys sorted, so `dump()` writes "levels" before "title", with no spaces. The helper writes them in that order. With an empty list and the title Week 3, the present code gives `{"levels":[],"title":"Week 3"}`, and the new code gives the same. With no title, both give `{"levels":[]}`. A drawn level that is just `{}` becomes `{"levels":[{}]}` either way, so the reader complains in the same words, and the prefix that `check` takes off still matches.

The title must not be pasted in raw, since it may hold a quotation mark or a backslash. The helper therefore passes it through `json(title).dump()`, which escapes it as the whole object's dump does now: a title `A "B"` is written as `"A \"B\""`. An empty title is still left out. The `argument.value("title", ...)` call stays outside the `try` in `file`, so a title of the wrong type leaves the function as an exception just as before, and both dumps stay inside it.

For `levelJson`, the record has every field the answer needs: `getIntList` for "map" and "steps", `getInt` for the two cells and `getBool` for the flags. The keys and value types in the JSON stay as they are, since a list of ints becomes the same array whether it comes from a `std::vector` or a `std::array`. The one thing given up is that a record which had somehow skipped the reader's checks would no longer be refused here. I accept that because of the contract above, but it deserves a test.

In `read`, `get_ref<const std::string&>()` is safe because `is_string()` has been tested just before, and the reference lives as long as `argument` does. `PackEntry` and `game::LevelFileEntry` are both `std::variant<LevelRecord, std::string>`, so the reader's vector can be assigned to `entries` outright. The array is reserved at `entries.size()` and moved into the answer. I keep the single loop that stops at the first bad entry, because a separate pass for errors would bring little.

`file` currently has an inner `title` that hides the outer one. Once the outer title is used inside the `try`, having both names in one block invites a mistake, so the reader's title becomes `titleRead`. The file written still carries the title as it was read back. Naming the entries vector also lets `records` reserve its full size; the records were already moved out of the entries, and that stays.

Take a pack of three levels. Under the present lines, "read" copies the text once, runs `levelOf` three more times after reading, and clones the array of three levels for the answer. Under the new lines it borrows the text, reads the fields straight from the three records, and hands the array over. "file" on the same pack goes from one deep copy of three levels plus a dump to the dump and a join of strings. The reader's own parse remains in both, and it should, because its checks and its wording are the reason for the round trip.

Tests should pin the answers rather than the speed. A pack with a title that holds quotation marks should come back from "file" and then "read" with the same title and levels. The same pack without a title should have an empty one. A text whose second level is broken should still give that level's error line, and an unplayable board given as a file or as a code should still be refused by "read", which guards the dropped `levelOf` call. For "check", a drawn level with a missing key should give the reader's words without the prefix.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -34,29 +36,44 @@
 
 json error(std::string_view line) { return {{"error", line}}; }
 
+// The text of a level file around `levels`, its list already written as JSON; an empty title is
+// left out. Joined as text, since a json object around the list would need a deep copy of every
+// level only to be written out.
+std::string levelFileText(std::string_view levels, const std::string& title = {}) {
+  std::string text = "{\"levels\":";
+  text += levels;
+  if (!title.empty()) {
+    text += ",\"title\":";
+    text += json(title).dump();  // quoted and escaped
+  }
+  text += '}';
+  return text;
+}
+
 // A level of the page's as a level file of its own: the file reader's checks, and its words.
 LevelRecord recordOf(const json& level) {
-  // The level is wrapped as a list of one, written out and read back, so a record that comes out
-  // has passed the reader. Its messages then begin "the level drawn: level 1: ", the prefix that
+  // The level is written out as a list of one and read back, so a record that comes out has
+  // passed the reader. Its messages then begin "the level drawn: level 1: ", the prefix that
   // check takes off.
-  const std::vector<LevelRecord> records =
-      game::readLevelFile(json{{"levels", json::array({level})}}.dump(), "the level drawn");
-  return records.front();
-}
-
+  std::vector<LevelRecord> records =
+      game::readLevelFile(levelFileText("[" + level.dump() + "]"), "the level drawn");
+  return std::move(records.front());
+}
+
+// A record that a reader gave, as the page takes it. The reader has put it through levelOf, so
+// its values are taken as they stand and not checked a second time.
 json levelJson(const LevelRecord& record) {
-  const game::Level level = game::levelOf(record);
   const LevelRecord& display = record.getRecord("buttonDisplay");
-  return {{"map", level.map},
-          {"startPoint", level.start},
-          {"endPoint", level.end},
-          {"steps", level.steps},
-          {"showArrows", level.showArrows},
+  return {{"map", record.getIntList("map")},
+          {"startPoint", record.getInt("startPoint")},
+          {"endPoint", record.getInt("endPoint")},
+          {"steps", record.getIntList("steps")},
+          {"showArrows", record.getBool("showArrows")},
           {"buttonDisplay",
            {{"showAll", display.getBool("showAll")},
             {"showUpDown", display.getBool("showUpDown")},
             {"showLeftRight", display.getBool("showLeftRight")}}},
-          {"showChestBox", level.showChestBox}};
+          {"showChestBox", record.getBool("showChestBox")}};
 }
 
 json fault(std::string_view state, const game::LevelFault& f) {
@@ -139,7 +156,7 @@
 json read(const json& argument) {
   if (!argument.is_object() || !argument.contains("text") || !argument["text"].is_string())
     return error("expected {\"name\": ..., \"text\": ...}");
-  const std::string text = argument["text"];
+  const std::string& text = argument["text"].get_ref<const std::string&>();
   const std::string name = argument.value("name", std::string("the pasted text"));
   std::string title;
   std::vector<PackEntry> entries;
@@ -150,37 +167,38 @@
   try {
     // A file is JSON (or its comments); anything else is level codes.
     if (first != std::string::npos && (text[first] == '{' || text[first] == '/'))
-      for (game::LevelFileEntry& entry : game::readLevelFileEntries(text, name, &title))
-        entries.push_back(std::move(entry));
+      entries = game::readLevelFileEntries(text, name, &title);
     else
       entries = readPackEntries(text, false);
   } catch (const std::exception& e) {
     return error(e.what());
   }
   json levels = json::array();
+  levels.get_ref<json::array_t&>().reserve(entries.size());
   for (const PackEntry& entry : entries) {
     // The first bad entry refuses the whole text, where readPack would leave it out and go on.
     if (const auto* problem = std::get_if<std::string>(&entry)) return error(*problem);
     levels.push_back(levelJson(std::get<LevelRecord>(entry)));
   }
-  return {{"title", title}, {"levels", levels}};
+  // Moved, since a json named in an initializer list is copied with all it holds.
+  return {{"title", title}, {"levels", std::move(levels)}};
 }
 
 json file(const json& argument) {
   if (!argument.is_object() || !argument.contains("levels")) return error("expected {\"title\": ..., \"levels\": [...]}");
-  json asFile = {{"levels", argument["levels"]}};
   const std::string title = argument.value("title", std::string());
-  if (!title.empty()) asFile["title"] = title;
-  try {
-    // This `title` hides the one above and is filled by the reader, so the file written carries
-    // the title as it was read back.
-    std::string title;
+  try {
+    const std::string asFile = levelFileText(argument["levels"].dump(), title);
+    // Filled by the reader, so the file written carries the title as it was read back.
+    std::string titleRead;
+    std::vector<game::LevelFileEntry> entries = game::readLevelFileEntries(asFile, "the pack", &titleRead);
     std::vector<LevelRecord> records;
-    for (game::LevelFileEntry& entry : game::readLevelFileEntries(asFile.dump(), "the pack", &title)) {
+    records.reserve(entries.size());
+    for (game::LevelFileEntry& entry : entries) {
       if (const auto* problem = std::get_if<std::string>(&entry)) return error(*problem);
       records.push_back(std::get<LevelRecord>(std::move(entry)));
     }
-    return {{"file", game::writeLevelFile(records, title)}};
+    return {{"file", game::writeLevelFile(records, titleRead)}};
   } catch (const std::exception& e) {
     return error(e.what());
   }
